On the translate settings page, choosing an engine from the keyboard loses the keyboard focus. The row that was just activated disappears and nothing on the page is focused afterwards, so the user has to tab in again from elsewhere. Choosing another translation language also replaces both engine rows, although nothing about them has changed.

After an engine choice, the focus should be on the same engine's row if it was in that row before, and the page should not scroll because of it. If the focus was elsewhere, it should stay there. A language choice should leave the engine rows untouched.

The translate page has two parts that follow two different settings. The language tile's subtitle follows `translatePreferencesProvider`, and the engine rows follow `api::translateServiceProvider`. The constructor nevertheless subscribes to both providers with one shared callback, `update`, which calls `show()`. `show()` sets the subtitle and then always queues a rebuild of the engine rows through `later`.

That rebuild starts with `ulo::destroyChildren(engines_)` and then packs two new `UloRadioTile` widgets. A `UloRadioTile` takes its selected state in its constructor and has no setter for it, so building new rows is a reasonable way to move the mark. The trouble is what happens to the old rows: if one of them has the keyboard focus, destroying it leaves the window with no focused widget, and nothing in the rebuild puts the focus back.

This affects ordinary keyboard use. A `UloListTile` that answers taps can be reached with Tab and activated with Enter or Space, and `UloRadioTile` derives from it. So activating an engine row from the keyboard means that this row has the focus, and it is exactly the row that the queued rebuild destroys. The user makes a choice and loses their place on the page as a result.

Take `translateType` equal to "google" with the focus on the row named "deepl", and press Space. The handler calls `setTranslateType("deepl")`, the subscription runs `show()`, and on a later turn both rows are destroyed and rebuilt. Under the present lines the new "deepl" row is marked, but the window's `get_focus()` returns null. Under the new lines the rebuild first notes "deepl" as the focused engine, builds the same two rows with the same mark, and then calls `grab_focus()` on the new "deepl" row.

The second case is a language choice. Suppose the engine is "google" and the user picks the row with the key "de". The preferences change, `show()` sets the subtitle to "Deutsch", and then it queues a rebuild that produces the same two rows with the same mark. That work is pointless, and it also invalidates any `UloRadioTile&` that `engineRow` returned earlier. With the new lines only the subtitle changes, and the existing row objects stay in place.

For the language case I give each provider its own callback. The preferences subscription calls `show()`, which now only sets the subtitle, and the service subscription queues the rebuild of the rows. The subtitle is computed from the translate preferences and the interface locale, so an engine change has no reason to recompute it.

I considered keeping the shared callback and skipping the rebuild when the marked row already matches `translateType`. That is weaker, because `selected()` only reports what the row was built with. If a user clicks one radio and then the other before the queued turn runs, the state can be back at its first value while a radio button inside a row has probably toggled visually. A comparison would then skip the rebuild that puts the drawing right. Rebuilding after every engine change and never after a language change avoids the question.

To find the focused engine I ask the toplevel window for `get_focus()` and check whether that widget is one of the rows or lies inside one. The check for a descendant matters because a row contains a radio button, which may itself hold the focus after a click. I prefer this to `get_focus_child()` on the box, because a container can probably remember a focus child when the window no longer has that widget focused, and restoring from it would then steal the focus.

If the page is not inside a window, or the focus is on the language tile, in a dialog or on another page, the lookup gives an empty string. No engine has an empty value, so no row is chosen and `grab_focus()` is not called. The first fill takes the same path, since there are no rows yet, and opening the page therefore moves no focus.

Scrolling needs care. The new rows have no allocation yet when the focus is restored, and GTK may scroll a viewport to bring a newly focused child into view. With an unallocated child, that calculation could probably move the page towards the top. So I read the vertical adjustment's value before `grab_focus()` and write it back afterwards. The rebuilt rows have the same titles and subtitles as before, so the old offset still suits the layout.

The rebuild has to stay on a later turn, because the click that changes the engine is still running inside the row that would be destroyed. I keep `later` for that, and it also ensures that the action only runs while the page lives. The focus is looked up when the rebuild runs, not when it is requested. If the user tabs away in between, the focus stays where they moved it, and several queued rebuilds in a row each pass the focus on to the next set of rows.

The page's class declaration does not change, so the new code consists of free functions in the unnamed namespace that receive the page, the container and the box. `later`, `theme()` and `scroller()` are public on `SettingsPageFrame`, while the container and the box are passed in by the constructor, which can reach them. The engine texts move into a small struct with named fields. That makes `<tuple>` unnecessary, and the adjustment needs its own gtkmm header.

For callers, `engineRow("google")` and `engineRow("deepl")` still find the rows by widget name, and a call before the first queued turn still throws. The returned reference now also survives a language choice, and its comment has to say so, since it names `show()` as the function that sets the row names. The one existing kind of use I know of, a pointer click on `engineRow("deepl")`, works as before.

A GUI test should focus the "deepl" row while "google" is in effect, activate it, run the main loop, and check that the window's focus is the new `engineRow("deepl")` and that this row is selected. A second test should keep the address of `engineRow("google")`, change the translation language, run the loop, and expect the same address and a new subtitle. It is also worth checking that an engine change made while the language tile has the focus leaves the focus there, and that the scroll offset is the same before and after in a window too short for the page.

@@ -2,16 +2,19 @@
  * Holds two pages: one picks the language and engine for translating tweets, the other the
  * language of the interface. Both show the current language on a tile that opens the choice
  * dialog, whose rows are computed for each search from the locale resolved when it was opened. A
- * choice goes to a notifier, and the page's subscription then renews the tile's subtitle. The keys
+ * choice goes to a notifier, and the page's subscription then renews the tile's subtitle. The
+ * translation page also lists the engines as radio rows: a choice of engine builds them anew and
+ * hands the keyboard focus on to the new row, a choice of language leaves them alone. The keys
  * differ: translation rows use language codes, with an empty key for the System row, while
  * interface rows use country codes.
  */
 #include "murmel/settings/language_pages.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "murmel/api/translate_service.h"
 #include "murmel/l10n/s.h"
@@ -85,6 +88,68 @@
   return Gtk::make_managed<ulo::UloListTile>(theme, std::move(options));
 }
 
+// A translation engine as its row shows it. `value` is the engine's stored name and also the name
+// of the row's widget.
+struct TranslateEngine {
+  std::string value;
+  std::string title;
+  std::string subtitle;
+};
+
+std::vector<TranslateEngine> translateEngines() {
+  return {{"google", "Google " + S::current().translate(), S::current().transStable()},
+          {"deepl", "Deepl " + S::current().translate(), S::current().transDeeplDetail()}};
+}
+
+// The value of the engine whose row has the keyboard focus, be it the row itself or a widget inside
+// it. Empty when the focus is elsewhere or the rows are in no window.
+std::string focusedEngine(Gtk::Box& engines) {
+  auto* window = dynamic_cast<Gtk::Window*>(engines.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr) return {};
+  for (Gtk::Widget* row : engines.get_children()) {
+    if (focus == row || focus->is_ancestor(*row)) return row->get_name();
+  }
+  return {};
+}
+
+// Gives `row` the keyboard focus and leaves the page scrolled as it is: the row is new and has no
+// place yet, so GTK cannot tell where to scroll to show it.
+void focusInPlace(SettingsPageFrame& page, Gtk::Widget& row) {
+  const Glib::RefPtr<Gtk::Adjustment> scroll = page.scroller().get_vadjustment();
+  const double offset = scroll->get_value();
+  row.grab_focus();
+  scroll->set_value(offset);
+}
+
+// Builds the engine rows anew, with the engine in effect marked. Destroying a row that has the
+// keyboard focus leaves the window without any, so the new row of the same engine takes it over.
+void fillEngines(SettingsPageFrame& page, state::ProviderContainer& container, Gtk::Box& engines) {
+  const std::string focused = focusedEngine(engines);
+  ulo::destroyChildren(engines);
+  const std::string type = container.read(api::translateServiceProvider).translateType;
+  state::ProviderContainer* c = &container;
+  ulo::UloRadioTile* refocus = nullptr;
+  for (const TranslateEngine& engine : translateEngines()) {
+    auto* row = Gtk::make_managed<ulo::UloRadioTile>(
+        page.theme(), type == engine.value, engine.title, engine.subtitle, [c, value = engine.value] {
+          c->read(api::translateServiceProvider.notifier()).setTranslateType(value);
+        });
+    row->set_name(engine.value);
+    engines.pack_start(*row, Gtk::PACK_SHRINK);
+    if (engine.value == focused) refocus = row;
+  }
+  engines.show_all();
+  if (refocus != nullptr) focusInPlace(page, *refocus);
+}
+
+// Rebuilds the engine rows on a later turn: a click on a row sets the engine, which leads here
+// while that row's handler is still running. The engine and the focus are read when the rebuild
+// runs, not when it was asked for, so several requests in a row all end with the engine in effect.
+void renewEngines(SettingsPageFrame& page, state::ProviderContainer& container, Gtk::Box& engines) {
+  page.later([&page, &container, &engines] { fillEngines(page, container, engines); });
+}
+
 }  // namespace
 
 TranslateSettingsPage::TranslateSettingsPage(state::ProviderContainer& container)
@@ -96,12 +161,13 @@
   append(*Gtk::make_managed<ulo::ExpansionCard>(theme(), S::current().translateType(),
                                                 std::vector<Gtk::Widget*>{&engines_}, false));
   show();
+  renewEngines(*this, container_, engines_);
   show_all();
-  // Generic, because the two providers hand over different state types; show() reads both states
-  // itself.
-  const auto update = [this](const auto&) { show(); };
-  subscriptions_.push_back(container_.listen(translatePreferencesProvider, update));
-  subscriptions_.push_back(container_.listen(api::translateServiceProvider, update));
+  // Each setting renews its own part of the page, so a new language does not replace the engine
+  // rows. Both callbacks read the state themselves.
+  subscriptions_.push_back(container_.listen(translatePreferencesProvider, [this](const auto&) { show(); }));
+  subscriptions_.push_back(container_.listen(
+      api::translateServiceProvider, [this](const auto&) { renewEngines(*this, container_, engines_); }));
 }
 
 std::shared_ptr<ulo::UloOpenDialog> TranslateSettingsPage::openLanguageDialog() {
@@ -124,9 +190,9 @@
   return showChoiceDialog(*language_, theme(), std::move(options));
 }
 
-// Finds a row by its widget name, which show() sets to the engine's value, "google" or "deepl".
-// The rows are filled in on a later turn, so a call before that throws. The reference lasts until
-// the next rebuild, which destroys the rows.
+// Finds a row by its widget name, which fillEngines() sets to the engine's value, "google" or
+// "deepl". The rows are filled in on a later turn, so a call before that throws. The reference
+// lasts until the rebuild that follows a change of engine; a change of language keeps the rows.
 ulo::UloRadioTile& TranslateSettingsPage::engineRow(const std::string& type) {
   for (Gtk::Widget* child : engines_.get_children()) {
     if (child->get_name() == type) return dynamic_cast<ulo::UloRadioTile&>(*child);
@@ -134,32 +200,14 @@
   throw std::out_of_range("no engine row " + type);
 }
 
-// The subtitle changes at once, the engine rows later: a click on a row sets the engine, which
-// leads back here while that row's handler is still running.
+// Puts the name of the translation language in effect on the language tile. The engine rows are
+// not touched here; renewEngines() sees to them.
 void TranslateSettingsPage::show() {
   const std::string code =
       container_.read(translatePreferencesProvider).activeTranslateLanguage(currentInterfaceLocale(container_));
   if (language_->subtitleLabel() != nullptr) {
     language_->subtitleLabel()->set_text(api::translationLanguageName(code).value_or(""));
   }
-  // The engine rows are rebuilt after the click that changed the engine has returned.
-  later([this] {
-    ulo::destroyChildren(engines_);
-    // Read when the rebuild runs, not when it was asked for, so several requests in a row all end
-    // with the engine in effect.
-    const std::string type = container_.read(api::translateServiceProvider).translateType;
-    state::ProviderContainer* c = &container_;
-    for (const auto& [value, title, subtitle] :
-         {std::tuple{std::string("google"), "Google " + S::current().translate(), S::current().transStable()},
-          std::tuple{std::string("deepl"), "Deepl " + S::current().translate(), S::current().transDeeplDetail()}}) {
-      auto* row = Gtk::make_managed<ulo::UloRadioTile>(theme(), type == value, title, subtitle, [c, value] {
-        c->read(api::translateServiceProvider.notifier()).setTranslateType(value);
-      });
-      row->set_name(value);
-      engines_.pack_start(*row, Gtk::PACK_SHRINK);
-    }
-    engines_.show_all();
-  });
 }
 
 LocaleSettingsPage::LocaleSettingsPage(state::ProviderContainer& container)
